The sandbox tests for coroutines only use coroutines that have not started when the limited run first enters them, and all are resumed by the run's own chunk. Also cover coroutines already suspended in a yield, one started inside another, and rapid switching, since untrusted code could use these to outlast its instruction limit.

The present cases resume `outside`, call `wrapped`, or make new coroutines from `long` inside the chunk. All of them enter `long` from its first instruction, and the chunk itself does the resuming. Both `outside` and `wrapped` are made before the run, but neither has executed anything by then. A coroutine that is already suspended in `coroutine.yield` is a different state: its frames exist before the limited run starts, so the limit has to take hold in the middle of its execution.

I add two such coroutines, one for `coroutine.resume` and one for a wrapped function, because the existing cases already treat those as separate ways in. Each gets its first resume in the mod's own code and then waits. Each case needs its own coroutine: a failed coroutine is dead, and `pairs` gives no fixed order, so sharing `outside` would make the result depend on that order.

The other two cases need only the chunk text. One calls `long` in a coroutine made by another coroutine, so the limit must reach two levels down. The other switches back and forth for 1e7 passes with very little work per turn. The count hook fires once per 1000 instructions, so a count that started afresh at every switch could miss short turns.

The loops that drive each run stay finite, as in `long`, so a broken limit shows up as a run that succeeds and not as a hang. With a budget of 10 thousand instructions, resuming `begun` enters a loop of 3e7 passes. The run must therefore give a result that starts with "false " and contains "instruction limit exceeded". If the limit missed that coroutine, the result would be "true nil" and the first check would fail. The same would happen if `begun` were not really suspended, so the case also guards its own setup.

The list of names on the C++ side has to grow with the Lua table, otherwise the new results would be stored but not checked. The two existing expectations fit the new cases as they stand.

@@ -426,19 +426,34 @@
         local long = function() for i = 1, 3e7 do end end
         local outside = coroutine.create(long)
         local wrapped = coroutine.wrap(long)
-        local env = {coroutine = coroutine, pcall = pcall, outside = outside, wrapped = wrapped, long = long}
+        -- These two have begun before the run and wait in a yield: the limit
+        -- has to take hold in the middle of them.
+        local begun = coroutine.create(function() coroutine.yield() long() end)
+        coroutine.resume(begun)
+        local begunwrap = coroutine.wrap(function() coroutine.yield() long() end)
+        begunwrap()
+        local env = {coroutine = coroutine, pcall = pcall, outside = outside, wrapped = wrapped, long = long,
+                     begun = begun, begunwrap = begunwrap}
         local cases = {
             inside = "for n = 1, 3 do coroutine.resume(coroutine.create(long)) end",
             resumed = "coroutine.resume(outside)",
             wrap = "pcall(wrapped)",
             newwrap = "local w = coroutine.wrap(long) for n = 1, 3 do pcall(w) end",
+            begun = "coroutine.resume(begun)",
+            begunwrap = "pcall(begunwrap)",
+            nested = "coroutine.wrap(function() coroutine.wrap(long)() end)()",
+            -- Each turn is far shorter than a step of the count hook.
+            switches = [[
+                local w = coroutine.wrap(function() while true do coroutine.yield() end end)
+                for n = 1, 1e7 do w() end
+            ]],
         }
         for name, code in pairs(cases) do
             local ok, msg = z2_sandbox(z2_compile(code, env), 10, 0)
             r(name, tostring(ok) .. " " .. tostring(msg))
         end
     )LUA");
-    for (const char* name : {"inside", "resumed", "wrap", "newwrap"}) {
+    for (const char* name : {"inside", "resumed", "wrap", "newwrap", "begun", "begunwrap", "nested", "switches"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(param(name).rfind("false ", 0), 0u);
         EXPECT_NE(param(name).find("instruction limit exceeded"), std::string::npos);
